A backend setting can name just one backend, so "sdl2" yields no display at all in a build without SDL2. Let the name passed to CreateDisplay, or VENDARIA_BACKEND, be a comma-separated list in order of preference, such as "sdl2,headless", so that one setting serves both kinds of build. Entries that are unknown or not built are passed over.

CreateDisplay compares the whole name with "headless" and then with "sdl2", and returns null for anything else. In a build without SDL2, CreateSdl2Display is a stub that returns null, so asking for "sdl2" gives no display there. A script or launcher that names a backend and wants a window where one is available and the memory backend elsewhere therefore has to know how the program was built. It cannot state that preference in the setting, because "sdl2,headless" matches neither comparison.

I could let a plain "sdl2" fall back to headless by itself, but that would hide a missing backend from someone who asked for exactly that one. A list makes the fallback something the user writes down. I split the string with std::string_view, which copies nothing and leaves the caller's const char* untouched. The signature stays as it is, so the engine's call with g_backend needs no change.

With the present code, "sdl2,headless" returns null in every build. With the list, a build without SDL2 gets null from the stub for the first entry, goes on to the second and returns the headless display. A build with SDL2 normally returns the SDL2 display at the first entry. The choice ends once an object exists: if Init later fails on it, the list is not consulted again. A single "headless" or "sdl2" gives what it gives today, and a lone unknown name still ends in null.

An unknown entry is skipped just like one that is not built, so "bogus,headless" gives the headless display. The price is that a misspelled first entry goes unnoticed when a later one works. An empty entry, as in "headless,", matches nothing and does no harm, while spaces around a comma are not trimmed. The comment on the stub needs a small correction, since asking for "sdl2" need not yield null when it is not asked for alone. Tests should pin down "bogus,headless" giving a display and "bogus,other" giving null, because neither result depends on whether SDL2 was built.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
 #ifndef VENDARIA_HAVE_SDL2
-// Lets CreateDisplay name this backend in a build without SDL2; asking for it then yields null, as
-// an unknown name does.
+// Lets CreateDisplay name this backend in a build without SDL2; asking for it alone then yields
+// null, as an unknown name does.
 std::unique_ptr<Display> CreateSdl2Display() {
   return nullptr;
 }
@@ -182,8 +183,21 @@
     return CreateHeadlessDisplay();
 #endif
   }
-  if (std::strcmp(name, "headless") == 0) return CreateHeadlessDisplay();
-  if (std::strcmp(name, "sdl2") == 0) return CreateSdl2Display();
+  // The name may be a list in order of preference, such as "sdl2,headless". An entry that is
+  // unknown or not built is passed over.
+  std::string_view names = name;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    std::unique_ptr<Display> display;
+    if (entry == "headless")
+      display = CreateHeadlessDisplay();
+    else if (entry == "sdl2")
+      display = CreateSdl2Display();
+    if (display) return display;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
   return nullptr;
 }
 
